What the byte budget module knows about a device type is spread over three separate switches on the type number: the ParGen.xml element that holds the budget, the default count, and the working modes in which the count is held against the budget. Whoever checks or adds a type has to keep all three in step by hand. The default budget is also put together twice when the settings are read, once at the start and once after a parse failure. State those three facts together for each type and build the defaults in one place. Results must stay the same for every device type.

The budget rules for a device type currently live in three switches. `Budget_Element` maps the type to an element name, `Default_Byte_Budget` maps it to a count, and `Budget_Applies` maps it to a test on `Working_Mode`. Each one lists a different subset of types and leaves the rest to its `default` branch. To learn what holds for type 3, I have to combine "PROFI_NB_IN" from the first, 244 from the second and `Working_Mode == 0` from the third.

The risk is in the `default` branches. If someone adds a type to `Budget_Element` and forgets the other two, the code still compiles. The new type then silently gets 496 bytes and a budget that applies in every working mode. Nothing is wrong for today's types, so this is about structure and not about a wrong result.

I want one small struct, `Type_Budget`, with the element, the default count and the working modes that are checked, and one function, `Type_Budget_Of`, that returns it for a device type. A single switch then has one line of facts per type, and `Default_Byte_Budget` and `Budget_Applies` each become a one-line look-up. I keep a switch instead of an array indexed by type, because the type is a plain `int` and `default` already covers any number outside the known ones. An array would need its own bounds check for the same effect.

The working-mode test is the only part that is not already a plain value. Type 5 accepts 1 or 0, type 3 accepts 0, and every other type accepts anything. All three are closed ranges, and `Value_Range` with its `Holds` method already expresses that: {0, 1}, {0, 0} and the whole `int32_t` range. I name the last one `kAny_Mode` and build it from `std::numeric_limits`, which is why `<limits>` is needed. A function pointer or a flag per mode would also work, but either is heavier than two bounds. `Value_Range` holds 64-bit bounds, so both ends of `int32_t` fit without narrowing.

The other repetition is in `Read_Byte_Budget`. It creates a `Byte_Budget` and overwrites `Num_Byte_Par_Gen` with the type's default, and the `catch` block does the same again before it stores the error text. I move that pair into a helper, `Default_Budget`. With it, the starting value and the value after a failure are the same by construction. The `catch` block no longer needs the temporary `text` either, since the message comes from `error` and does not depend on `budget`.

Take type 3 with `Working_Mode` 1. Today `Budget_Applies` reaches `case 3`, compares 1 with 0 and returns false. Afterwards it asks the range {0, 0} whether it holds 1, and the answer is again false. For type 5 with `Working_Mode` 2, the present test `== 1 || == 0` is false, and {0, 1} does not hold 2 either. For type 1 with `Working_Mode` 7 the present code returns true from `default`, and `kAny_Mode` holds 7.

The defaults follow the same pattern. `Default_Byte_Budget(1)` gives 455 and `Default_Byte_Budget(3)` gives 244 before and after. Type 5 falls to the `default` branch today and gets 496, and its new entry says 496 explicitly. Type 6 has no case in any of the three switches, so it keeps a null element, 496 bytes and a budget that applies in every mode. The cost is that 496 now stands in three entries instead of one. I accept that, because each entry then reads completely on its own.

The order of work in `Read_Byte_Budget` matters and does not change. The defaults are set first, and a type with a null element returns them before the `try` begins. After an exception the whole struct is replaced, so a working mode or flag that was read before the failure does not survive next to the default count. Assigning the result of `Default_Budget` keeps that property, because the helper starts from a fresh `Byte_Budget` each time.

I leave the type tests that belong to reading the settings where they are, such as the `device_type == 5` condition on the automatic PROFINET count. They decide how a value from the file is interpreted, not what the type's fixed facts are, and putting them into the struct would blur it. The public function signatures stay as they are, so the network checks, the compiler and the meter window go on calling `Read_Byte_Budget` and `Budget_Allows` unchanged.

A test should pin the default count for types 1 to 6 and for one number outside them. It should also check `Budget_Applies` for types 3 and 5 at working modes -1, 0, 1 and 2, and for one other type at a mode well outside that span. A malformed ParGen.xml should give the type's default count together with a filled `read_error`. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,7 @@
 #include "editors/par_gen/byte_budget.h"
 
 #include <exception>
+#include <limits>
 
 #include "editors/par_gen/process_image_layout.h"
 #include "platform/config_document.h"
@@ -11,40 +12,45 @@
 
 namespace {
 
-// The element of ParGen.xml that holds the budget; null for types without one.
-const char* Budget_Element(int device_type) {
+// What is fixed for the budget of a device type.
+struct Type_Budget {
+  const char* element;        // the element of ParGen.xml that holds it; null for types without one
+  int32_t default_bytes;      // the budget when ParGen.xml does not say
+  Value_Range checked_modes;  // the working modes whose count is held against it
+};
+
+constexpr Value_Range kAny_Mode{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+Type_Budget Type_Budget_Of(int device_type) {
   switch (device_type) {
     case 1:
-      return "DN_NB_IN";
+      return {"DN_NB_IN", 455, kAny_Mode};
     case 2:
     case 4:
-      return "Eth_NumByte_OUT";
+      return {"Eth_NumByte_OUT", 496, kAny_Mode};
     case 3:
-      return "PROFI_NB_IN";
+      return {"PROFI_NB_IN", 244, {0, 0}};
     case 5:
-      return "PROFINET_NB_OUT";
+      return {"PROFINET_NB_OUT", 496, {0, 1}};
     default:
-      return nullptr;
+      return {nullptr, 496, kAny_Mode};
   }
+}
+
+// The budget before anything is read from ParGen.xml, and after a failed read.
+Byte_Budget Default_Budget(int device_type) {
+  Byte_Budget budget;
+  budget.Num_Byte_Par_Gen = Default_Byte_Budget(device_type);
+  return budget;
 }
 
 }  // namespace
 
-int32_t Default_Byte_Budget(int device_type) {
-  switch (device_type) {
-    case 1:
-      return 455;
-    case 3:
-      return 244;
-    default:
-      return 496;
-  }
-}
+int32_t Default_Byte_Budget(int device_type) { return Type_Budget_Of(device_type).default_bytes; }
 
 Byte_Budget Read_Byte_Budget(const QString& par_gen_path, int device_type) {
-  Byte_Budget budget;
-  budget.Num_Byte_Par_Gen = Default_Byte_Budget(device_type);
-  const char* element = Budget_Element(device_type);
+  Byte_Budget budget = Default_Budget(device_type);
+  const char* element = Type_Budget_Of(device_type).element;
   if (element == nullptr) return budget;
   try {
     Xml_Document doc;
@@ -69,10 +75,8 @@
     if (device_type == 5 && par_gen_rules::Automatic_Profinet_Count(budget.Auto_Calc_Num_Byte, budget.Working_Mode))
       budget.Num_Byte_Par_Gen = static_cast<int32_t>(par_gen_rules::kPROFINET_NB_OUT.hi);
   } catch (const std::exception& error) {
-    const QString text = QString::fromUtf8(error.what());
-    budget = Byte_Budget{};
-    budget.Num_Byte_Par_Gen = Default_Byte_Budget(device_type);
-    budget.read_error = text;
+    budget = Default_Budget(device_type);
+    budget.read_error = QString::fromUtf8(error.what());
   }
   return budget;
 }
@@ -82,14 +86,7 @@
 }
 
 bool Budget_Applies(const Byte_Budget& budget, int device_type) {
-  switch (device_type) {
-    case 5:
-      return budget.Working_Mode == 1 || budget.Working_Mode == 0;
-    case 3:
-      return budget.Working_Mode == 0;
-    default:
-      return true;
-  }
+  return Type_Budget_Of(device_type).checked_modes.Holds(budget.Working_Mode);
 }
 
 bool Budget_Allows(const Byte_Budget& budget, int32_t count, int device_type) {
